When the game changes scene while a simulated ad is showing, the ad panel disappears with the old scene, although the ad is still running. A phone's full-screen ad stays up whatever the game does beneath it. The panel should reappear over the new scene within a fraction of a second, with its countdown continuing, so that scene changes during an ad can be tested on the desktop.

beginShow adds overlay_ to the scene that is running when the ad starts, and nothing in the countdown callback looks at the scene again. The callback subtracts dt from the remaining time and calls setSecondsLeft as long as overlay_ exists and the id matches. If the game replaces its scene, the retained pointer stays valid, but the panel is no longer part of what is drawn. The countdown then updates a node that the player cannot see, and touches probably reach the game under an ad that still counts as showing.

Take an ad of 3 s whose scene is replaced after 1.1 s, with ticks exactly 0.25 s apart. At the tick at 1.25 s the present callback writes 1.75 into an overlay outside the running scene, and it does the same at each later tick. With the new callback, that tick still writes 1.75, then finds that the overlay's parent is not the running scene and adds the overlay there at AdOverlay::kZOrder. At 1.5 s the parent already matches, so only the number changes, to 1.5.

updateBanner already solves the same problem for the banner: it compares the strip's parent with the running scene and moves the strip when they differ. I put that rule into one file-local function, followRunningScene, and use it for both nodes, so the two cannot drift apart. A free function is enough because it needs just a node and a z order, and the class declaration stays as it is. Building a new AdOverlay for each scene would also work, but it would need the title and close callback again and would change the object that overlay() returns in the middle of an ad. Moving the existing node avoids both.

The check runs on the countdown timer, so the panel can be missing for up to about kCountdownStep, 0.25 s, after a scene change. A check on every frame would close that gap, but it would need a second timer or far more frequent label updates, and a short gap is acceptable for a simulated ad. The function does nothing when there is no running scene or when the parent is already right. Moving a node means removing it from its parent first, so the caller must hold its own reference; the overlay is retained just before addChild, and the banner strip is probably retained where it is created. The banner keeps its order of kZOrder - 1, so the ad still covers it in the new scene.

A test should start an ad in one scene, replace the scene, step past one countdown interval and check that overlay() is the same object and that its parent is the new scene. It should also let the ad run out after the move and check that overlay() is null and that the new scene no longer holds the panel. A case with a visible banner should confirm that the strip still reaches the new scene and sits below the ad.

@@ -25,6 +25,17 @@
 constexpr const char* kBannerKey = "host_banner_keeper";
 constexpr const char* kBannerFont = "DejaVuSans";
 constexpr float kCountdownStep = 0.25f;
+
+// Moves `node` into the running scene when it is in another scene or in none, so that what is
+// drawn over the game follows it from screen to screen. The caller must hold a reference of its
+// own, because leaving the old parent could otherwise destroy the node. Without a running scene
+// the node stays where it is.
+void followRunningScene(eng::Node* node, int zOrder) {
+    auto* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene || node->getParent() == scene) return;
+    node->removeFromParent();
+    scene->addChild(node, zOrder);
+}
 }  // namespace
 
 // The registered handlers capture this object, so they must be unregistered before it is
@@ -228,7 +239,8 @@
         overlay_ = AdOverlay::create(title, format.seconds, closeButton, [this] { closeInterstitial(); });
         if (overlay_) {
             // This reference keeps the pointer valid even if the scene drops its children before
-            // the ad ends; removeOverlay gives it back.
+            // the ad ends, and lets the countdown move the overlay to the next scene;
+            // removeOverlay gives it back.
             overlay_->retain();
             scene->addChild(overlay_, AdOverlay::kZOrder);
             // The remaining time sits behind a shared pointer so that each tick, and each copy of
@@ -238,7 +250,11 @@
             eng::Director::getInstance()->getScheduler()->schedule(
                 [this, left, id](float dt) {
                     *left -= dt;
-                    if (overlay_ && id == showId_) overlay_->setSecondsLeft(*left);
+                    if (!overlay_ || id != showId_) return;
+                    overlay_->setSecondsLeft(*left);
+                    // A phone's ad stays up when the game changes its scene underneath, so the
+                    // overlay goes along, at the latest one tick after the change.
+                    followRunningScene(overlay_, AdOverlay::kZOrder);
                 },
                 this, kCountdownStep, false, "host_ad_countdown");
         }
@@ -350,10 +366,7 @@
     bannerStrip_->setVisible(true);
     // The strip moves only when the running scene has changed. Its order is one below the overlay,
     // so a full-screen ad covers it.
-    if (bannerStrip_->getParent() != scene) {
-        bannerStrip_->removeFromParent();
-        scene->addChild(bannerStrip_, AdOverlay::kZOrder - 1);
-    }
+    followRunningScene(bannerStrip_, AdOverlay::kZOrder - 1);
 }
 
 }  // namespace host
